When STRS.DAT holds an elasto-plastic object with more stress components than the model has, for example six against four, the import skips that object even if the additional components are all zero. The warning then talks about element counts, which agree, so the listing does not give the real cause. Such an object should be imported by the components that file and model share when the additional values are all zero, and the listing should say so. If any additional value is not zero, the object should still be skipped, with a warning that gives both component counts and the largest additional value.

The decision sits in one condition in importObjects. An object of the file is passed to warnSkipped when the model has no matching object, when o->count() differs from f.nel, or when f.nc is greater than nc. The first two reasons mean that the values cannot be assigned to elements at all. The third is different, because the elements correspond one to one and only some stress components have no place in IPSIG.

The message does not fit that third reason either. warnSkipped prints the object number, the element count of the file and the element count of the model. For an object with 1 element in both places and six components against four, it reports 1 element in the file and 1 "in the model or not elasto-plastic". A user who reads this sees two equal numbers and learns nothing about components.

Whether the skip is necessary depends on the values. If components 5 and 6 are zero at every point, the first four describe the stored stress completely, and dropping the rest loses nothing. If one of them is not zero, importing only four would change the stress state without any error, so skipping is the right answer there. I therefore let the values decide rather than the count alone.

The opposite direction already sets the rule for which components correspond. The present loop runs c from 1 to f.nc and writes to position c in a point of nc components, so a file with four components fills the first four of six. I use the same correspondence for a file with more components and copy component c to component c. Reordering or transforming components would be a new assumption that nothing here supports.

I considered two simpler ways. Limiting the copy to nc without looking at the surplus would accept every file, but it would silently discard real shear stresses. Comparing the surplus with a tolerance would accept round-off, but any threshold would have to be chosen relative to a stress scale, and I see no basis for one here. An exact comparison with zero is strict and easy to explain. To help the user judge a refused object, the warning prints the largest magnitude among the surplus values, so a tiny residue can be told apart from a real load.

This is why largestSurplus returns a magnitude and not a yes or no. It goes through components nc + 1 to f.nc of every element of the object and takes the maximum of the absolute values, so negative values count as well and a stored negative zero counts as zero. For a file with four or fewer components in a four-component model its inner loop does not run, and the result is 0.

The record index needs care. The stress records of one object are stored element after element with f.nc records each, so the step from one element to the next must stay f.nc even when fewer components are copied. If the smaller count were used as the stride, the second element would read the surplus records of the first. I put this calculation into FileObject as stressRecord, which uses the object's own nc, and both the surplus check and the copy use it. The index is the same as the one the copy computes today.

Take an object whose first stress record is number 2, with two elements, f.nc equal to 6 and nc equal to 4. Suppose component 1 of the first element is 10 at the four points and both surplus components are zero everywhere. Under the present lines 6 > 4 is true, so the object is skipped and none of its values reach IPSIG. Under the new lines largestSurplus returns 0, shared is 4, and the first element copies records 2 to 5. Records 6 and 7 are left out, and the second element starts at record 2 + 6 = 8. The plastic strain record eq is then read for each element as it is for any other imported object.

Now let component 5 of the first element be -12.5 at one point, with all other surplus values zero. The present lines skip the object with the warning about element counts. The new lines skip it too, but largestSurplus returns 12.5 and the warning names the object, the 6 components of the file, the 4 of the model and the value 0.1250E+02. The skip happens before the copy loop starts, so the object is never imported in part.

The order of the checks matters as well. The missing object and the differing element count are tested first and keep warnSkipped with its present text. An object that fails one of these and also has more components therefore still gets that single warning, because continue is reached before the component check. In the component warning I keep the opening "STRS.DAT holds object" and the ending "its values are not imported.", so that both warnings read alike and a search of the listing finds either.

For the accepted case I add a listing record that is not a warning. The stress taken over is complete, but the model has a different component count from the run that wrote the file, and a user probably wants to know that. An object with the same number of components as the model, or with fewer, gets no new record and is copied as before, since std::min(f.nc, nc) is then f.nc. The written format does not change, and only the comment at the top gains the import rule.

A test should call readStressFile, which takes nc as an argument, on a file written with nc equal to 6 and read back with nc equal to 4. It should use at least two elements, so that a wrong stride shows up in the second one, and check both stresses and plastic strains. A second case should set one surplus value to a negative number and expect the target arrays to stay untouched and the warning to carry the magnitude. A third should read four components into six, to confirm that this direction still fills only the first four.

@@ -6,8 +6,14 @@
 // stress component with its values at the four points, a second header "object
 // elements", and per element one record with the four plastic strains. A header of three
 // words (files of earlier runs) carries four components.
+//
+// An object with more components in the file than in the model is imported by the
+// components both have when its other stress values are all zero; otherwise it is skipped
+// with a warning.
 #include "fem2d/element/stress_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -88,6 +94,12 @@
 struct FileObject {
   std::int32_t obj = 0, nel = 0, nc = 4;
   std::size_t stress = 0, strain = 0;  // first record of each block
+
+  // The record of stress component c (from 1) of the object's element i (from 0).
+  std::size_t stressRecord(std::int32_t i, std::int32_t c) const {
+    return stress + static_cast<std::size_t>(i) * static_cast<std::size_t>(nc) +
+           static_cast<std::size_t>(c - 1);
+  }
 };
 
 // The object blocks of records from position 1; false when the file is malformed.
@@ -113,6 +125,17 @@
   return true;
 }
 
+// The largest magnitude among the stress values of f that a model of nc components has no
+// place for (components nc + 1 and up); 0 when there are none or all of them are zero.
+double largestSurplus(const std::vector<std::vector<double>>& r, const FileObject& f,
+                      std::int32_t nc) {
+  double largest = 0.0;
+  for (std::int32_t i = 0; i < f.nel; ++i)
+    for (std::int32_t c = nc + 1; c <= f.nc; ++c)
+      for (double v : r[f.stressRecord(i, c)]) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 void warnSkipped(std::int32_t obj, std::int32_t fileCount, std::int32_t modelCount) {
   writeFmt(IOUT,
            "(/,' *WARNING: STRS.DAT holds object',I5,' with',I8,' elements (',I8,' in the model"
@@ -120,7 +143,25 @@
            {obj, fileCount, modelCount});
 }
 
-// Copies the blocks of the file into IPSIG and IPEQP for the objects that match the model.
+// An object skipped because stress values other than zero have no place in the model.
+void warnSurplus(const FileObject& f, std::int32_t nc, double largest) {
+  writeFmt(IOUT,
+           "(/,' *WARNING: STRS.DAT holds object',I5,' with',I3,' stress components (',I3,' in"
+           " the model)',/,' and values up to',E12.4,' in the additional ones: its values are not"
+           " imported.')",
+           {f.obj, f.nc, nc, largest});
+}
+
+// An object imported without its additional stress components, which are all zero.
+void listReduced(const FileObject& f, std::int32_t nc) {
+  writeFmt(IOUT,
+           "(/,' STRS.DAT holds object',I5,' with',I3,' stress components (',I3,' in the"
+           " model):',/,' the additional ones are zero and are left out.')",
+           {f.obj, f.nc, nc});
+}
+
+// Copies the blocks of the file into IPSIG and IPEQP for the objects that match the model;
+// of the stress components those that the file and the model share.
 void importObjects(const std::vector<std::vector<double>>& r, const std::vector<FileObject>& objs,
                    const std::vector<ListedObject>& model, View<double> IPSIG, View<double> IPEQP,
                    std::int32_t nc) {
@@ -128,14 +169,23 @@
     const ListedObject* o = nullptr;
     for (const ListedObject& m : model)
       if (m.obj == f.obj) o = &m;
-    if (o == nullptr || o->count() != f.nel || f.nc > nc) {
+    if (o == nullptr || o->count() != f.nel) {
       warnSkipped(f.obj, f.nel, o == nullptr ? 0 : o->count());
       continue;
     }
+    if (f.nc > nc) {
+      const double largest = largestSurplus(r, f, nc);
+      if (largest > 0.0) {
+        warnSurplus(f, nc, largest);
+        continue;
+      }
+      listReduced(f, nc);
+    }
+    const std::int32_t shared = std::min(f.nc, nc);
     for (std::int32_t i = 0; i < f.nel; ++i) {
       const std::int64_t e = o->first + i;
-      for (int c = 1; c <= f.nc; ++c) {
-        const std::vector<double>& rec = r[f.stress + static_cast<std::size_t>(i * f.nc + c - 1)];
+      for (std::int32_t c = 1; c <= shared; ++c) {
+        const std::vector<double>& rec = r[f.stressRecord(i, c)];
         for (int p = 1; p <= 4; ++p) IPSIG(((e - 1) * 4 + p - 1) * nc + c) = rec[p - 1];
       }
       const std::vector<double>& eq = r[f.strain + static_cast<std::size_t>(i)];
